`ingest` decides whether to accept a posted token in two separate steps, each with its own `UnknownToken` return, in between decoding the body and reading the report. Make token acceptance read as one decision, so the rule is easier to follow and change, with every outcome staying the same.

After decoding the body, `ingest` asks one question: is this token one the page handed out, and is it still live? The answer is spread over two checks. The first calls `is_sync_token` and returns `UnknownToken` for a malformed token. The second reads the marker under `token_key` and returns the same `UnknownToken` unless the value is `true`. A reader has to see that both returns belong to one rule, and the marker's `std::optional<bool>` stays in scope for the rest of the coroutine although nothing after the check needs it.

I move the rule into a small file-local coroutine, `is_live_token`, which answers with a plain `bool`, so `ingest` keeps a single `UnknownToken` return. Joining the two conditions with `||` inside `ingest` would put a `co_await` in the middle of an expression, whereas this code consistently names an awaitable first and then awaits it with `std::move`. A synchronous helper cannot work either, because `cache.get` has to be awaited. The new coroutine takes the cache handle and the token by value, so its frame owns both while it is suspended. That costs one extra string copy per post, which is negligible beside decoding the body.

The order of the checks matters and must survive. For the token `abc`, the present code returns `UnknownToken` before it builds a key. With the helper, `is_sync_token` fails first, the helper gives `false` without touching the cache, and `ingest` returns `UnknownToken`. For a well-formed token whose marker has expired, `cache.get<bool>` gives an empty optional. Today `live != true` holds and the post is refused; in the helper `live == true` is false, so the post is refused as well. A stored `false` takes the same path, and only a stored `true` goes on to the report.

A body that cannot be decoded still gives `BadJson` before any token check. Tests should pin down a malformed token, a well-formed token without a marker, and a live token, and check that the two refusals store nothing.

@@ -35,6 +35,17 @@
   // A quote becomes "%27" in the first pass and "%2527" in the second; the browser's single decode
   // leaves "%27", so the quote never closes the script's string.
   out += percent::percent_encode(percent::percent_encode(text, kScriptKeeps), kScriptKeeps);
+}
+
+// Whether `token` is one the page handed out and its marker is still stored.
+asio::awaitable<bool> is_live_token(cache::Cache cache, std::string token) {
+  // Only the page's own tokens: anything else could never have been handed
+  // out, and is refused before it reaches a key.
+  if (!is_sync_token(token)) co_return false;
+  auto known = cache.get<bool>(token_key(token));
+  const std::optional<bool> live = co_await std::move(known);
+  // An absent marker and a stored `false` both differ from `true`, so neither one counts as live.
+  co_return live == true;
 }
 
 }  // namespace
@@ -115,13 +126,9 @@
   auto decoding = support::blocking::run([&text] { return read_ingest(text); }, std::optional<SyncIngest>());
   std::optional<SyncIngest> body = co_await std::move(decoding);
   if (!body) co_return IngestOutcome::BadJson;
-  // Only the page's own tokens: anything else could never have been handed
-  // out, and is refused before it reaches a key.
-  if (!is_sync_token(body->token)) co_return IngestOutcome::UnknownToken;
-  auto known = cache.get<bool>(token_key(body->token));
-  const std::optional<bool> live = co_await std::move(known);
-  // An absent marker and a stored `false` both differ from `true`, so either one refuses the post.
-  if (live != true) co_return IngestOutcome::UnknownToken;
+  auto checking = is_live_token(cache, body->token);
+  const bool live = co_await std::move(checking);
+  if (!live) co_return IngestOutcome::UnknownToken;
   if (!body->grades_html.empty()) {
     auto parsing = support::blocking::run(
         [&body] {
